After a flash stream has been applied successfully at start, the fuel gauge may still be restarting and not acknowledge yet. The service treats that like a gauge left in ROM mode by a failed update: it drops the reset silently and starts polling a gauge that was never reset. After a completed update, the start should give the gauge a bounded time to come back and be reset, and should print a status line if it does not. The device must still start in that case. Starts without a stream, or with a failed update, should behave as they do now.

On the first decision that finds a battery, `OnConnectionStateChanged` applies a waiting stream, prints the start line, calls `ResetGauge()` and then `Start()`. `ResetGauge()` calls `gauge.Reset()` once. If that throws an `Error` with ENXIO, the error is swallowed, and any other number is rethrown. The comment justifies this with one cause: a failed update leaves the gauge in ROM mode, where it does not acknowledge.

That is not the only cause of ENXIO. `FuelGauge` documents that the gauge also does not acknowledge while it resets. A completed `Update()` has just brought the gauge out of ROM mode, so a restart that is still under way is the likely reason for a missing acknowledgement at that moment. `ExitRomMode()` takes four seconds and probably covers the restart in most cases, but nothing in the service handles a slower one. The condition is then temporary, yet the service treats it as final. The log says that the update is complete, the service starts, and the reset that should follow the update has silently not happened.

So I need to tell the two situations apart. `ApplyPendingUpdate()` returns nothing, and the header declares it that way, so I don't want to change its signature for this. The stream itself already carries the answer: `Update()` deletes it only after it has been played and the gauge has left ROM mode, and a stream that fails is kept. If a stream waited before the update and `IsUpdated()` is true afterwards, the update went through. I note this dependency in the comment in `ApplyPendingUpdate()`, because the caller now relies on it. If only the deletion fails, `Update()` throws and the stream remains, so that start counts as a failed update, just as the status line reports it.

For a completed update I repeat the reset while it fails with ENXIO: five attempts with 500 ms between them, so at most 2 seconds of added pauses. The time spent inside the attempts comes on top, since a reset that gets as far as unsealing takes about a second. I considered waiting until a reading such as `Voltage()` is no longer 0, but a reading of 0 is only an indirect sign of a missing acknowledgement. Repeating `Reset()` tests exactly the operation that has to succeed. It also stays within the gauge's virtual operations, which matters for stand-ins in application tests.

I do not want to retry on every ENXIO. Without a stream, or after a failed one, the gauge may really be in ROM mode, and waiting would only delay the connection manager's thread. Those starts keep their single attempt and ignore ENXIO as before. Both paths share one helper, which returns false for ENXIO and rethrows anything else. A different errno therefore still leaves the `noexcept` function and ends the process, as the class documents, and this also holds when it occurs on a later attempt.

If all five attempts fail, the service starts anyway, because the device has to run. It then prints "FUEL GAUGE RESET FAILED!", since an earlier line claimed a complete update and a reader of the log would otherwise assume that all is well. This line and the longer start are what a caller can notice. The class comment says that the service blocks for a second and for as long as a stream takes. The extra wait occurs only directly after a stream, but it is worth mentioning there when the header is next touched.

Take a stream that is applied and deleted, followed by a `Reset()` that throws ENXIO twice and then succeeds. Today `Reset()` is called once, the error disappears, and polling starts without a reset. With the retry, the third call succeeds after two pauses, 1 second in total, and only then does `Start()` run. Now take an `Update()` that throws the int 22 for a compare that differs: the stream remains, `Reset()` is called once, its ENXIO is ignored, and the service starts without a pause, both today and afterwards.

A test can derive a stand-in from `FuelGauge` whose `Update()` removes the real stream file, because `IsUpdated()` checks that file, and whose `Reset()` throws ENXIO a chosen number of times. It should pin down three calls for two failures, and five calls plus the new status line when the gauge never answers, with the service started in both cases. A second stand-in that keeps the file and throws from `Update()` should see exactly one `Reset()` call.

One race remains harmless. If a new stream arrives between the update and the second `IsUpdated()`, the start takes the single-attempt path, which is what happens today. In the opposite case, where something else removes a failed stream, the service makes its five attempts, reports the failed reset and starts.

@@ -7,8 +7,42 @@
 #include "vantorel/service/private/StatusLine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vantorel {
+
+namespace {
+
+// A gauge that has left ROM mode restarts, and may not acknowledge until it has.
+constexpr int resetAttempts = 5;
+constexpr std::chrono::milliseconds resetPause{500};
+
+/** Resets the gauge. Returns false when it does not acknowledge; throws every other Error. */
+bool ResetIfAcknowledged(FuelGauge& gauge) {
+    try {
+        gauge.Reset();
+    } catch (const Error& error) {
+        if (error.Value() != ENXIO) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+/** Resets a gauge that may still restart. Returns false when no attempt is acknowledged. */
+bool ResetAfterUpdate(FuelGauge& gauge) {
+    for (int attempt = 1; attempt < resetAttempts; ++attempt) {
+        if (ResetIfAcknowledged(gauge)) {
+            return true;
+        }
+        std::this_thread::sleep_for(resetPause);
+    }
+    return ResetIfAcknowledged(gauge);
+}
+
+} // namespace
 
 FuelGaugeService::FuelGaugeService(FuelGauge& polled, std::chrono::milliseconds pause)
     : Service(pause), gauge(polled) {}
@@ -22,11 +56,19 @@
     if (!IsStartOnBattery(newState, oldState)) {
         return;
     }
-    if (!gauge.IsUpdated()) {
+    const bool updatePending = !gauge.IsUpdated();
+    if (updatePending) {
         ApplyPendingUpdate();
     }
     PrintStatus("FUEL GAUGE SERVICE START");
-    ResetGauge();
+    // Only a complete update deletes the stream.
+    if (updatePending && gauge.IsUpdated()) {
+        if (!ResetAfterUpdate(gauge)) {
+            PrintStatus("FUEL GAUGE RESET FAILED!");
+        }
+    } else {
+        ResetGauge();
+    }
     Start();
 }
 
@@ -36,21 +78,16 @@
         gauge.Update();
         PrintStatus("FUEL GAUGE UPDATE COMPLETE!");
     } catch (...) {
-        // The stream stays for the next start; until then the device runs without it.
+        // The stream stays for the next start; until then the device runs without it. The caller
+        // recognizes the failure by the stream that still waits.
         PrintStatus("FUEL GAUGE UPDATE FAILED!");
     }
 }
 
 void FuelGaugeService::ResetGauge() {
-    try {
-        gauge.Reset();
-    } catch (const Error& error) {
-        // A failed update leaves the gauge in ROM mode, where it does not acknowledge. The device
-        // must start nevertheless: the next start repeats the update.
-        if (error.Value() != ENXIO) {
-            throw;
-        }
-    }
+    // A failed update leaves the gauge in ROM mode, where it does not acknowledge. The device must
+    // start nevertheless, so the result is ignored: the next start repeats the update.
+    ResetIfAcknowledged(gauge);
 }
 
 void FuelGaugeService::OnConnectionError(Error&) {}
